Each threshold slider in the configuration dialog moves alone. To make the effect stronger or weaker overall without changing the balance between the channels, the user has to drag every threshold in turn and work out the spacing again by hand. Holding Shift while dragging one threshold slider should move the other thresholds in use by the same amount, with their legends and the preview following. When one of them reaches the end of its range, the whole group should stop there, so that the spacing survives. Dragging without Shift should work as it does today.

SliderMoved is what runs for a dragged threshold slider. It reads the control's value, stores the low 16 bits in theConfig->Sliders at the slider's index, rewrites that one legend, calls RenderLineArt if the slider is number 1, and then calls ReRenderAndBlit. It touches no other slider, so the thresholds can only be changed one at a time.

That is awkward because the first three sliders are the red, green and blue thresholds and are the ones in use. Their differences decide the character of the effect, while their common level decides how much of the picture it catches. Suppose they are 20, 50 and 70, and I want the same look ten percent higher. I have to make three drags, and the preview goes through two unwanted combinations on the way.

The toolbox already gives me the trigger: GetCurrentEventKeyModifiers returns the modifiers of the latest input event, and shiftKey is the mask to test. Reading it in SliderMoved on every call means that Shift can be pressed or released in the middle of a drag and takes effect at the next change of value. A check box would need a new control in the window definition, and a remembered mode would need state that somebody has to reset. A held key needs neither.

The amount to move by is the dragged control's new value minus its previous one. When the action procedure runs, the control already has the new value, but the configuration still has the old one, because SliderMoved is what stores it. So the difference can be taken from those two without recording anything at mouse-down. Every step is relative to the last stored state, which also means that rounding or drift cannot build up during a long drag.

The simplest version would add that difference to the other sliders and let the Control Manager keep each within its range. I reject it because it loses the spacing: a slider pushed against its maximum stays there while the rest go on, and dragging back does not restore the old differences. Instead I limit the difference first to what each of the other sliders can follow, using its current value, minimum and maximum. The dragged slider is then set to its old value plus the limited difference, so the group stops together.

Take 20, 50 and 70 again, and assume ranges of 0 to 100. Dragging slider 1 to 60 gives 60, 50 and 70 under the present lines, whatever keys are held. With Shift, the difference is 40, but slider 3 has room for only 30, so the result is 50, 80 and 100. Dragging back to 40 from there gives a difference of -10 and the values 40, 70 and 90, with the spacing of 30 and 20 intact.

The lower end works the same way. From 20, 50 and 70, dragging slider 3 down to 30 asks for -40, while slider 1 can follow by only -20. The values become 0, 30 and 50, whereas the present lines give 20, 50 and 30. If the mouse keeps going past the stop, the limited difference is 0. In that case I only put the dragged thumb back and skip storing and rendering, because no threshold has changed and a full effect pass would produce the same preview.

RenderLineArt needs attention. Today it depends on theSlider being 1, which is right as long as a slider moves alone. In a linked move started from slider 2 or 3, slider 1 changes as well, so the condition has to include that case or the rendered image would be left behind. I call it once, after all the values are stored, and likewise make a single ReRenderAndBlit call, so a linked step costs one preview refresh rather than one per slider.

Setting the values from inside an action procedure is safe here. The toolbox states that SetControl32BitValue redraws a control when its value changes and never calls its action procedure, so moving sliders 2 and 3 cannot re-enter SliderMoved. It also keeps the value within the range, so I read each value back from the control before storing it. That way the configuration, the legend and the thumb agree even if a saved setting was outside the range. What still has to be checked on a real display is that releasing the mouse past the stop leaves the thumb where the action put it; it probably does.

Only sliders in use may take part. SetupSliders hides the others, and a hidden slider sitting at its minimum would otherwise block every downward move for no visible reason. Setup decides this by comparing the kUsesSlider entry with 1. I put that comparison into one small helper and use it in setup as well, so that the sliders shown and the sliders linked cannot come apart. The control references come from gConfigWorkSpace.Sliders, which setup fills after asserting that each control exists.

Storing a value and writing its legend now happens for several sliders, so it becomes a helper shared by the plain and the linked path. It keeps the existing 16-bit conversion and the same order, configuration first and then legend. Without Shift, SliderMoved therefore does what it did before: one value stored, one legend set, RenderLineArt for slider 1 only, and then the preview. The action procedures keep their signatures, so nothing outside has to change.

A test should drive a slider in the headless display with Shift held and check the three configuration values, the three control values and the legends. It should cover a free move, a move stopped by another slider at the top and at the bottom, and a drag back from the stop that keeps the differences. A further case should press Shift halfway through a drag and check that the others start from their own values without jumping. A drag without Shift should be pinned down too, showing that the other two thresholds stay put.

@@ -1,4 +1,5 @@
 // Unit sliderHandlers: the threshold sliders, the frame slider and the preview refresh.
+// Dragging a threshold slider with Shift held moves the other thresholds in use along with it.
 #include "sliderHandlers.h"
 
 #include "CarbonMacros.h"
@@ -15,10 +16,19 @@
 const OSType kClipSliderSig = FOUR_CHAR_CODE('C', 'l', 'p', 'S');
 const OSType kClipCounterSig = FOUR_CHAR_CODE('C', 'l', 'p', 'M');
 
+// The modifier key that links the threshold sliders while one of them is dragged.
+const UInt32 kLinkKey = shiftKey;
+
 const int kUsesSlider[kNumSliders] = {cUsesSlider1, cUsesSlider2, cUsesSlider3,
                                       cUsesSlider4, cUsesSlider5, cUsesSlider6};
 const ControlActionProcPtr kSliderActions[kNumSliders] = {Slider1Action, Slider2Action, Slider3Action,
                                                           Slider4Action, Slider5Action, Slider6Action};
+
+// Whether the effect uses threshold slider N; the others are hidden and never linked.
+Boolean UsesSlider(SInt16 theSlider)
+{
+    return kUsesSlider[theSlider - 1] == 1;
+}
 
 // "17%": the value of threshold slider N in its legend.
 void SetSliderLegend(WindowRef theWindow, SInt16 theSlider, SInt32 theValue)
@@ -29,13 +39,58 @@
     SimpleSetControlText(theWindow, kLegendSig, theSlider, text);
 }
 
+// Puts the value of threshold slider N into the configuration and its legend.
+void StoreSliderValue(SInt16 theSlider, SInt32 theValue)
+{
+    gConfigWorkSpace.TheConfig->Sliders[theSlider - 1] = (SInt16)(UInt16)(theValue & 0xFFFF);
+    SetSliderLegend(gConfigWorkSpace.TheWindow, theSlider, theValue);
+}
+
+// The part of theDelta that all the sliders linked to theSlider can follow within their ranges.
+SInt32 LimitLinkedDelta(SInt16 theSlider, SInt32 theDelta)
+{
+    for (SInt16 n = 1; n <= kNumSliders; n++) {
+        if (n == theSlider || !UsesSlider(n)) continue;
+        ControlRef c = gConfigWorkSpace.Sliders[n - 1];
+        const SInt32 v = GetControl32BitValue(c);
+        const SInt32 roomUp = GetControl32BitMaximum(c) - v;
+        const SInt32 roomDown = GetControl32BitMinimum(c) - v;
+        if (theDelta > roomUp) theDelta = roomUp;
+        if (theDelta < roomDown) theDelta = roomDown;
+    }
+    return theDelta;
+}
+
+// Moves the other sliders in use as far as theSlider was dragged. The first one to reach the end of its
+// range stops them all, the dragged one too, so their differences stay. False when nothing could move.
+Boolean MoveLinkedSliders(ControlRef theControl, SInt16 theSlider)
+{
+    // The control has the new value already; the configuration still holds the one before it.
+    const SInt32 before = gConfigWorkSpace.TheConfig->Sliders[theSlider - 1];
+    const SInt32 delta = LimitLinkedDelta(theSlider, GetControl32BitValue(theControl) - before);
+    SetControl32BitValue(theControl, before + delta);
+    if (delta == 0) return false;
+
+    StoreSliderValue(theSlider, GetControl32BitValue(theControl));
+    for (SInt16 n = 1; n <= kNumSliders; n++) {
+        if (n == theSlider || !UsesSlider(n)) continue;
+        ControlRef c = gConfigWorkSpace.Sliders[n - 1];
+        SetControl32BitValue(c, GetControl32BitValue(c) + delta);
+        StoreSliderValue(n, GetControl32BitValue(c));
+    }
+    return true;
+}
+
 void SliderMoved(ControlRef theControl, SInt16 theSlider)
 {
-    PluginDataPtr theConfig = gConfigWorkSpace.TheConfig;
-    const SInt32 v = GetControl32BitValue(theControl);
-    theConfig->Sliders[theSlider - 1] = (SInt16)(UInt16)(v & 0xFFFF);
-    SetSliderLegend(gConfigWorkSpace.TheWindow, theSlider, v);
-    if (theSlider == 1) RenderLineArt(theConfig);
+    const Boolean linked = (GetCurrentEventKeyModifiers() & kLinkKey) != 0;
+    if (linked) {
+        if (!MoveLinkedSliders(theControl, theSlider)) return;
+    } else {
+        StoreSliderValue(theSlider, GetControl32BitValue(theControl));
+    }
+    // A linked move changes slider 1 as well, whichever slider was dragged.
+    if (theSlider == 1 || (linked && UsesSlider(1))) RenderLineArt(gConfigWorkSpace.TheConfig);
     ReRenderAndBlit();
 }
 
@@ -65,7 +120,7 @@
         CString2PString(message, kMissing[n - 1]);
         Assert(c, message);
         gConfigWorkSpace.Sliders[n - 1] = c;
-        if (kUsesSlider[n - 1] == 1) {
+        if (UsesSlider(n)) {
             SetControlAction(c, NewControlActionUPP(kSliderActions[n - 1]));
             SetControl32BitValue(c, theConfig->Sliders[n - 1]);
             SetSliderLegend(theWindow, n, theConfig->Sliders[n - 1]);
